Creating an enabled or disabled pooled TLUXTimer with an interval of 0 asks the pool for an interval it refuses, although setting 0 on a running one is accepted. Let construction accept 0 and tick at the shortest pooled interval, with Interval() still reporting 0.

StartClientTimer rounds interval_ up to a multiple of PoolStep before it calls AddPoolTimer. For a request of 0 the expression (0 + 49) / 50 * 50 gives 0, so 0 is what the pool is asked to register. The pool takes only positive multiples of its minimum interval and raises an exception for anything else, so the constructor most likely fails with a message about MinInterval that means little to the control that made the timer. A later change to 0 behaves differently, because a pool item reads 0 as the pool's minimum interval, which is 50 ms. The same value is therefore refused at the start and accepted afterwards.

I want construction to follow the meaning the item already has, so 0 becomes PoolStep. The alternative is to treat 0 as "do not run", as a private timer does. That would leave a pooled timer silent when it starts with 0 but ticking when it is set to 0 later, which only moves the inconsistency. The push button passes its repeat interval straight to SetInterval, so I leave the setter's behaviour alone.

The start interval now has three rules: the zero case, the rounding and the cap. I move them into one small function next to PoolStep and name the 65500 limit there. A request of 0 gives 0 under the present lines and 50 under the new ones. The other results stay the same: 130 still gives 150, and 65535 still rounds to 65550 and is capped at 65500. The zero check comes before the rounding, so it cannot affect any other request.

interval_ is not rewritten, so Interval() keeps reporting 0, just as it reports 130 for a timer that runs at 150. A private timer does not go through this branch. A test should construct a pooled timer with 0, expect a nonzero PoolIdent(), an item interval of 50 and an Interval() of 0, and check 130 and 65535 alongside it. It should also construct one disabled with 0 and expect the item to be registered but switched off.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr uint16_t PoolStep = 50;
+// The largest multiple of PoolStep that fits in 16 bits.
+constexpr uint16_t MaxPoolInterval = 65500;
+
+// The interval a pooled timer starts with: the requested one rounded up to a multiple of PoolStep.
+// The pool registers no item with an interval of 0, so 0 gives PoolStep, which is also what an
+// item takes when it is set to 0 later.
+uint16_t PooledStartInterval(uint16_t requested) {
+  if (requested == 0) return PoolStep;
+  // Rounded in unsigned arithmetic and then capped: 65535 would become 65550, which wraps to 14
+  // in 16 bits.
+  const unsigned rounded = (requested + PoolStep - 1u) / PoolStep * PoolStep;
+  return static_cast<uint16_t>(rounded > MaxPoolInterval ? MaxPoolInterval : rounded);
+}
 }
 
 TLUXTimer::TLUXTimer(uint16_t interval, bool usePool, bool enabled, TNotifyEvent onTimer)
@@ -44,10 +57,8 @@
 void TLUXTimer::StartClientTimer() {
   StopClientTimer();
   if (usePool_) {
-    // Rounded up in unsigned arithmetic and then capped: 65535 would become 65550, which wraps to
-    // 14 in 16 bits, so 65500 is used. interval_ keeps the requested value.
-    const unsigned rounded = (interval_ + PoolStep - 1u) / PoolStep * PoolStep;
-    const auto interval = static_cast<uint16_t>(rounded > 65500 ? 65500 : rounded);
+    // interval_ keeps the requested value, 0 included.
+    const uint16_t interval = PooledStartInterval(interval_);
     TLUXApplication* application = LUXApplication();
     poolIdent_ = application->AddPoolTimer(interval, MethodOf(this, &TLUXTimer::TimerTick));
     if (poolIdent_ == 0) throw EOutOfResources("Not enough timers available");
